The axis measurement of the Link Stage calibration puts the stage back by hand. Each failing exit must remember to go through the one helper that both logs the reason and moves the stage. After the final return move, the recorded displacement still says that the stage is away. A later change could easily leave the stage displaced or send it back twice. We want the return to be guaranteed however the measurement ends, and the recorded displacement to be right after each completed move. Stage moves, waits, log lines and results must stay as they are today.

The axis measurement moves the stage by `distance`, back, and by `distance` again, with a frame grabbed before and after the last of these moves. It then computes the shift and returns the stage. The variable `displaced` tracks how far the stage is from its start, and the `fail` lambda uses it to undo the displacement. This works today, but only because every exit follows rules that the code does not enforce.

The first rule is that a failing exit must be written as `return fail(...)`. `fail` has two jobs: it logs the reason, and it moves the stage back when `displaced` is not zero. Its name and its text argument suggest only the first job. Someone who adds a check after the second grab and writes a plain `return false` leaves the stage 1500 nm away when `distance` is 1500, and nothing in the code points to the mistake.

The second rule concerns the last move. The `move` lambda adds each completed move to `displaced`, but the final return calls `MoveAxis` directly and records nothing. After a successful return with `distance` 1500, the stage is back at its start while `displaced` still holds 1500. That is harmless only because no later statement calls `fail`. If one did, it would move the stage another 1500 nm to the other side of the start.

Undoing something on every way out of a scope is what a destructor is for in C++, so I want the return to live in one. A small template, `AtScopeEnd`, holds a callable and runs it in its destructor. The measurement creates one named `returnStage`, which moves the stage by `-displaced` when `displaced` is not zero. `fail` then only logs and returns false, as its name says. The template needs `std::move`, so `<utility>` joins the includes.

For this to be safe, `displaced` has to be right at every exit, including the successful one. I therefore separate the recorded move from the wait. A `step` lambda calls `MoveAxis` and adds the distance once the move succeeds, and `move` becomes `step` followed by the settling wait. The final return uses `step(-distance)`, because its wait is conditional and comes afterwards. The sum is exact, since all the terms are whole numbers of nanometres taken from one 32-bit integer, so the comparison with 0.0 remains reliable.

I considered giving the guard a dismiss function, to be called after the final return. That also works, but it adds a flag and a new call that someone can forget, and it leaves `displaced` wrong after the return. With honest bookkeeping the guard needs no switch, because at a displacement of zero it does nothing. Leaving `fail` as it is and only correcting the sum would fix the second rule but not the first.

With `distance` 1500, suppose the second grab fails. Under the present lines `displaced` is 1500, `fail` logs that the grab failed, and then it calls `MoveAxis` with -1500. Under the new lines `fail` logs the same text and yields false, and `returnStage` then calls `MoveAxis` with -1500 as the function is left. The return expression is evaluated before local objects are destroyed, so the log line still comes before the move. On a successful pass the moves are 1500, -1500, 1500 and -1500 in both versions, but `displaced` now ends at 0 instead of 1500, so the guard stays idle.

The edge cases follow from the same sum. If the very first move fails, `displaced` is 0 and no return is attempted, as now. If a stop request cuts the wait after the first move, the move has already been counted, so the stop is logged and the stage goes back by 1500. If the final return fails, `step` adds nothing, `displaced` still holds 1500, and the guard tries the same return once more, which `fail` does today. If a stop cuts the last settling wait, the function returns false without a log line and without a move, because `displaced` is already 0. That last case is why a guard without the corrected sum would be wrong.

`displaced` has to be declared before `returnStage`, so that it is still alive when the destructor reads it. The destructor is implicitly noexcept, so an exception from `MoveAxis` inside it would end the program. `MoveAxis` reports failure through its bool result, so this probably does not matter in practice, but it still has to be checked for the calls beneath it. An exception thrown by a grab and caught further up would now also bring the stage back, which the present lines do not do.

The frame source can be replaced in a test, so the useful checks are easy to describe. With a grabber that fails on its second call, the set commands should show the stage ending at its start, with exactly one return move after the log line. With both grabs succeeding, each axis should see exactly four moves. A read that fails once, on the final return, should be followed by one retry, and a stop during the last wait should cause no extra move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "protocol/TemMessage.h"
@@ -17,6 +18,19 @@
 constexpr int32_t kFrameSide = 512;
 // Each frame buffer holds one byte per pixel of a 512 x 512 frame.
 constexpr size_t kFrameBytes = static_cast<size_t>(kFrameSide) * kFrameSide;
+
+// Runs its action when the scope that holds it ends, by whichever return.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 float Load(const std::atomic<float>& value) {
     return value.load();
@@ -98,20 +112,29 @@
     std::vector<uint8_t> before(kFrameBytes), after(kFrameBytes);
     // The last move of each pair approaches the start from the + side, as the measurement's move does.
     double displaced = 0.0;
-    // The lambda records each completed move in displaced, so fail can put the stage back where it
-    // was.
-    auto move = [&](double nm) {
+    // Puts the stage back where it was, whichever return ends the measurement. After a completed
+    // return move displaced is 0 and nothing is left to do.
+    AtScopeEnd returnStage([&] {
+        if (displaced != 0.0) MoveAxis(getCommand, setCommand, -displaced);
+    });
+    // Every move of the measurement goes through step, which records it in displaced once it is
+    // completed.
+    auto step = [&](double nm) {
         if (!MoveAxis(getCommand, setCommand, nm)) return false;
         displaced += nm;
-        return SleepUnlessStopped(kSettleMs);
+        return true;
     };
+    // A step, and then the wait for the stage to settle.
+    auto move = [&](double nm) {
+        return step(nm) && SleepUnlessStopped(kSettleMs);
+    };
+    // Only logs why the measurement ends; returnStage moves the stage.
     auto fail = [&](const char* text) {
         if (StopRequested()) {
             Context.Log->LogResult("Link Stage is stopped.");
         } else {
             LogFailureUnlessCut(Context, text);
         }
-        if (displaced != 0.0) MoveAxis(getCommand, setCommand, -displaced);
         return false;
     };
     if (!move(distance) || !move(-distance)) return fail("Link Stage failed to read the stage position.");
@@ -119,10 +142,9 @@
     if (!move(distance)) return fail("Link Stage failed to read the stage position.");
     if (!GrabFrame(after.data())) return fail("Link Stage failed to grab an image from TV camera.");
     shift = TVFrameShift(before.data(), after.data(), window);
-    // This move is not subtracted from displaced, so if the read fails, fail tries the same return
+    // If the read fails here, displaced still holds distance, so returnStage tries the same return
     // once more.
-    if (!MoveAxis(getCommand, setCommand, -distance))
-        return fail("Link Stage failed to read the stage position.");
+    if (!step(-distance)) return fail("Link Stage failed to read the stage position.");
     // The X pass waits to settle here so the Y pass starts from a still stage. The Y pass skips
     // this wait.
     return !settleAtEnd || SleepUnlessStopped(kSettleMs);
